The path ordering test lists most pairs of paths twice, once as less and once mirrored as not less, so the table is nearly twice as long as it needs to be. Other pairs appear in one direction only, and nothing tells a reader whether the missing direction was left out on purpose. Please restructure the test so that each ordered pair is stated once and is checked in both directions. Comparisons that only say a path is not less must stay, and no existing check may be lost. `path_less` itself must not change.

The `OrderedByComponents` test is one table of `Case` rows, each holding two paths and a `less` flag, and a loop that makes a single comparison per row: `path_less(c.a, c.b)` against `c.less`. Because a row covers one direction only, checking a pair both ways takes two rows. The table therefore contains both `{"/a/b", "/a/c", true}` and `{"/a/c", "/a/b", false}`, and the same doubling occurs for ten pairs, which is twenty of the 33 rows.

The doubling costs more than length. To see whether a pair is covered both ways, I have to find its partner and compare the two string literals by eye. Some partners come true first, others false first. If someone corrects a path in one row and forgets the other, the two rows silently stop describing the same pair, and nothing in the test notices.

The table is also uneven. Seven pairs are stated only as less, for example `{"/a", "/a/b", true}` and `{"", "a", true}`, with no row for the reverse. A comparison that wrongly answered true both ways for one of those pairs would pass its row. For an ordering function that is exactly the mistake worth catching, since `PathLess` hands this comparison to ordered containers, and the header promises a strict weak order.

That promise is what lets me state a pair once. In a strict weak order, if the first path is less than the second, then the second is not less than the first. So a row needs only the two paths, with the lesser one first, and the loop can derive both expectations. The `less` flag disappears, and I rename the fields to `lesser` and `greater`, so that the position of a path in a row says what is claimed about it.

Take `/a/b` and `/a/c`. Today two rows produce two comparisons: `path_less("/a/b", "/a/c")` must be true, and `path_less("/a/c", "/a/b")` must be false. With the new table the single row `{"/a/b", "/a/c"}` produces the same two comparisons with the same expected values. For `/a` and `/a/b`, the present table asks only that `path_less("/a", "/a/b")` is true. The new row keeps that and also requires `path_less("/a/b", "/a")` to be false.

Not every row fits that shape. Comparing `/a/b` with itself gives false, and `/a/b` and `/a//b` give false in both directions, so neither path of such a pair is the lesser. These comparisons have to remain negative checks of their own. I write them as plain `EXPECT_FALSE` lines after the loop, because a handful of direct calls is easier to read than a second table with its own loop.

Two more rows need care: `{"a//", "a/", false}` and `{"/d//", "/d/", false}`. They say that the longer spelling is not less, but the table says nothing about the reverse. By components the two spellings are probably equivalent, yet `{"/", "//", true}` shows that runs of separators are not always interchangeable. I keep both as the one-way claims they are today and do not add the reverse, since a restructuring is the wrong moment to settle a question that the present test leaves open.

The row `{"/d/a/", "/d/a", false}` is different. The table already expects `/a/b` to be less than `/a/b/`, which is the same relation under other names: a path comes before itself with a trailing separator. So I can state it as `{"/d/a", "/d/a/"}`. The derived reverse comparison is the old check, and the forward comparison follows the behaviour that the `/a/b` row already pins down.

I considered keeping the `less` flag and having the loop test the reverse only when the flag is true. That would let me drop the mirrored rows with fewer changes, but a false row would then mean one comparison while a true row means two, and a reader would have to study the loop to learn that. Another option is to expect the reverse to be the negation of the flag, but that is wrong for `/a/b` against `/a//b`, where both directions are false.

A helper function that takes two paths and checks both directions would also work. However, a failure inside it would be reported at the helper's line unless every call also carried a trace. The loop already streams the two paths into the failure message, so it identifies the pair without further machinery. I keep that, and give each of the two assertions its own message in the order in which it passes the paths, so that a failure shows which direction went wrong.

To be sure that nothing is lost, I count the comparisons. The ten mirrored pairs become ten rows, the seven one-way less pairs become seven, and the trailing separator case becomes one, which makes 18 rows and 36 comparisons. The five negative checks bring the total to 41, against 33 now. The eight extra ones are the seven missing reverses and the forward direction of the trailing separator case. Each of the 33 present comparisons is still made with the same expected value.

The rows keep their present relative order, and the remark about the first differing byte stays above the group it introduces. The comment above the test gains a sentence explaining that a pair is listed once with the lesser path first, because anyone adding a case needs to know that convention. No new include is needed, since the test still uses only string literals, `path_less` and the assertion macros. The extra comparisons should hold for any implementation that honours the documented order, so the program itself needs no change.

@@ -91,51 +91,44 @@
 }
 
 // Ordered as the paths' components compare, one by one: the order maps of documents keep.
+// Each pair is listed once, the lesser path first, and compared both ways around.
 TEST(Paths, OrderedByComponents) {
     struct Case {
-        const char* a;
-        const char* b;
-        bool less;
+        const char* lesser;
+        const char* greater;
     };
     const Case cases[] = {
-        {"/a/b", "/a/b", false},
-        {"/a/b", "/a/c", true},
-        {"/a/c", "/a/b", false},
-        {"/a", "/a/b", true},
-        {"/a-b", "/a/b", false},
-        {"/a/b", "/a-b", true},
-        {"/a/b", "/a//b", false},
-        {"/a//b", "/a/b", false},
-        {"/a/b", "/a/b/", true},
-        {"/a/b/", "/a/b/c", true},
-        {"a", "/a", false},
-        {"/a", "a", true},
-        {"", "a", true},
-        {"/", "//", true},
-        {"//", "//a", false},
-        {"//a", "//", true},
-        {"./a", "a", true},
-        {"a//", "a/", false},
+        {"/a/b", "/a/c"},
+        {"/a", "/a/b"},
+        {"/a/b", "/a-b"},
+        {"/a/b", "/a/b/"},
+        {"/a/b/", "/a/b/c"},
+        {"/a", "a"},
+        {"", "a"},
+        {"/", "//"},
+        {"//a", "//"},
+        {"./a", "a"},
         // Told apart at the first differing byte, and next to runs of separators.
-        {"/d/a.md", "/d/b.md", true},
-        {"/d/b.md", "/d/a.md", false},
-        {"/d/ab", "/d/a/c", false},
-        {"/d/a/c", "/d/ab", true},
-        {"/d//b", "/d/a", false},
-        {"/d/a", "/d//b", true},
-        {"/d/", "/d/a", true},
-        {"/d/a", "/d/", false},
-        {"/d/a/", "/d/a", false},
-        {"/d/a", "/d/a//", true},
-        {"/d//", "/d/", false},
-        {"/d/a", "/d/a/b", true},
-        {"/d/a/b", "/d/a", false},
-        {"/a\xc3\xa9", "/az", false},
-        {"/az", "/a\xc3\xa9", true},
+        {"/d/a.md", "/d/b.md"},
+        {"/d/a/c", "/d/ab"},
+        {"/d/a", "/d//b"},
+        {"/d/", "/d/a"},
+        {"/d/a", "/d/a/"},
+        {"/d/a", "/d/a//"},
+        {"/d/a", "/d/a/b"},
+        {"/az", "/a\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(path_less(c.a, c.b), c.less) << c.a << " < " << c.b;
+        EXPECT_TRUE(path_less(c.lesser, c.greater)) << c.lesser << " < " << c.greater;
+        EXPECT_FALSE(path_less(c.greater, c.lesser)) << c.greater << " < " << c.lesser;
     }
+    // Not less: a path against itself, and against these spellings with a longer or shorter run
+    // of separators.
+    EXPECT_FALSE(path_less("/a/b", "/a/b"));
+    EXPECT_FALSE(path_less("/a/b", "/a//b"));
+    EXPECT_FALSE(path_less("/a//b", "/a/b"));
+    EXPECT_FALSE(path_less("a//", "a/"));
+    EXPECT_FALSE(path_less("/d//", "/d/"));
 }
 
 } // namespace
